The shared criteria that need a certain count of numbers (runs, parity, intervals, final and leading digits, constant increment) stop as soon as a bet matches, but they never stop when a match has become impossible. A six-number bet asked for seven odd numbers is still read to its end. The filters and searches run these tests on one bet after another, so this work is wasted on each failing bet. Please let these criteria turn down a bet that is too short, and give up once too few numbers are left. Each answer must stay as it is today, including those of the sum criteria.

The counting tests in this file share one shape. They walk the sorted numbers, raise a counter, and return true once the counter reaches the required count. `Parzystosc` does it with `++ileZnalezionych >= prog`, `Cyfry` with `++ileZCyfra >= prog`, and `Ciag` by comparing `dlugoscCiagu` with `dlugosc`. So the successful outcome has an early exit, while the failing one has none: the loops are bounded only by `ile`.

That matters because of how the tests are used. The bet filter and the search in a system pass a callback that calls `Pasuje` for each bet, and a selective criterion probably fails for most of them. The failing path is therefore the one worth shortening, and it is the one that always runs to the end today.

There is also a case where a whole run is decided before it starts. If the required count is larger than the number of numbers in a bet, no bet of that size can match. Nothing at the level of `Pasuje` knows this, because the required count is computed inside each lambda of the `Kryteria` table, for example as `d.Rekord->IleKolejnych + 1`. `Pasuje` only looks up the row and calls its `Test`.

So the first thing I need is for the row itself to say which choice sets its count. The choices are all `int32_t` members of `TKryteriaWspolne`, so a pointer to member describes them exactly, and it is usable in the `constexpr` table. I add `Wybor` to `TOpisKryterium`, with a null pointer for the three sum rows, which count nothing. A small member function `Prog` turns the choice c into c + 1, or returns 0 when `Wybor` is null.

With that in place, `Pasuje` computes the count once, answers false when `ile` is below it, and otherwise hands it to the test as a new last argument. The lambdas stop repeating the `+ 1` for the count, so the figure used for the up-front refusal and the figure used by the test cannot drift apart. I prefer this to a second lambda per row returning the minimum, because that would state the same choice twice in each row.

The second part is giving up inside a walk. At any position, the best a counter can still reach is its present value plus the numbers not yet looked at. I put this in one helper, `Osiagalny`, and add it to the loop conditions. It is the same question in each loop, and a single definition keeps the comparison from being off by one in one place and right in another.

`Parzystosc` is the plain case. For `WPrzedziale` I have to check the reset: `wBiezacym` goes back to 0 when a number falls into another interval. If the current interval cannot reach `prog` with the numbers left, a later interval, which starts from 0, cannot either, so ending the whole loop is correct. In `Cyfry` the condition belongs to the inner loop only. Giving up on one digit must let the next chosen digit be tried, since each digit starts from the first number with its own counter.

`Ciag` needs it twice. A run that starts at position i can use at most `ile - i` numbers, and that figure only falls as i grows, so the outer loop can end once it drops below `dlugosc`. The inner loop ends when `dlugoscCiagu` plus the numbers from j onwards is too small. One could go further and break when a number passes `oczekiwana`, since the list is sorted. I leave that out, because it would make the run test depend on the order in a new way, while the counting argument holds for any order.

Take a bet of 3, 8, 14, 21, 30, 42 with the range covering all six numbers, and criterion `Nieparzyste` with `IleNieparzystych` set to 6, which means seven odd numbers. Today the test reads all six numbers, counts 3 and 21, and returns false. With the new lines `Prog` gives 7, `ile` is 6, and `Pasuje` returns false without reading a number.

Now take 3, 9, 15, 20, 31, 42 with criterion `Parzyste` and `IleParzystych` set to 3, so four even numbers are needed. Today all six numbers are read, 20 and 42 are counted, and the answer is false. With the new condition the first three numbers are read and the counter is still 0. At position 3 only three numbers are left, 0 + 3 is below 4, and the loop ends with the same answer.

The smallest choices deserve care. With a choice of 0 the count is 1, and `Ciag` has a particular behaviour there: its outer loop requires `i + 1 < ile`, and the length is compared only after a second in-range number, so a single number does not match. A one-number bet passes the new length check, but the outer loop condition still refuses it, so the answer stays false. With two in-range numbers the inner condition is 1 + 1 against 1, so the comparison is reached as before.

The sum rows must not be touched by the length check. Their `Prog` is 0, so an empty list still reaches the test, and its sum of 0 still counts as even. An unknown criterion still gives false, because `Pasuje` tests the row pointer first. The `ZakresLiczb` flags keep their values, so the command line options that ask `KryteriumZakresuLiczb` get what they get now.

I considered working out the refusal once in the constructor of `TTestKryterium`, but the bet length is known only in `Pasuje`, and remembering the count would need another member in the class. Reading one member of the record per call is cheap, and the old lambdas read it on each call anyway. I also do not compare the count with the width of the range or of an interval. That would be valid only if the numbers are distinct, which I would still have to check for all callers.

Since no answer changes, a test should pin the boundaries where a wrong comparison would show. A match completed by the very last number is the important one, for a run, for parity, for an interval and for a digit. Beside it I would put a bet exactly as long as the required count, one number shorter, a digit that fails followed by a chosen digit that matches, and an interval that fails followed by one that matches at the end. Comparing the results with a plain count over small random bets would cover the rest.

@@ -7,7 +7,9 @@
 
 namespace {
 
-using TTest = bool (*)(const TDaneKryterium&, const uint8_t*, int);
+// A test of sorted numbers: the prepared data, the numbers, their count and `prog`, the fewest
+// numbers that make a match (0 for the tests that count none).
+using TTest = bool (*)(const TDaneKryterium&, const uint8_t*, int, int);
 
 enum class TParzystosc { Kazda, Parzysta, Nieparzysta };
 
@@ -16,16 +18,24 @@
     return p == TParzystosc::Kazda || (liczba % 2 == 0) == (p == TParzystosc::Parzysta);
 }
 
+// Whether a count of `znalezionych` can still reach `prog` with `zostalo` numbers left to look at.
+// The counting tests give up where it cannot, as they stop at once where it is reached.
+bool Osiagalny(int znalezionych, int zostalo, int prog)
+{
+    return znalezionych + zostalo >= prog;
+}
+
 // Criteria 1 and 12: from each in-range number but the last, the later in-range numbers that
-// continue the progression x, x + step, ... lengthen it; a run of `dlugosc` matches.
+// continue the progression x, x + step, ... lengthen it; a run of `dlugosc` matches. A start with
+// fewer than `dlugosc` numbers from it to the end is not tried, nor is any after it.
 bool Ciag(const TDaneKryterium& d, const uint8_t* liczby, int ile, int krok, int dlugosc)
 {
-    for (int i = 0; i + 1 < ile; ++i) {
+    for (int i = 0; i + 1 < ile && Osiagalny(0, ile - i, dlugosc); ++i) {
         if (!d.WZakresie(liczby[i]))
             continue;
         int oczekiwana = liczby[i] + krok;
         int dlugoscCiagu = 1;
-        for (int j = i + 1; j < ile; ++j) {
+        for (int j = i + 1; j < ile && Osiagalny(dlugoscCiagu, ile - j, dlugosc); ++j) {
             const int y = liczby[j];
             if (!d.WZakresie(y))
                 continue;
@@ -44,7 +54,7 @@
 bool Parzystosc(const TDaneKryterium& d, const uint8_t* liczby, int ile, TParzystosc p, int prog)
 {
     int ileZnalezionych = 0;
-    for (int i = 0; i < ile; ++i)
+    for (int i = 0; i < ile && Osiagalny(ileZnalezionych, ile - i, prog); ++i)
         if (d.WZakresie(liczby[i]) && PasujeParzystosc(liczby[i], p) && ++ileZnalezionych >= prog)
             return true;
     return false;
@@ -61,7 +71,8 @@
     const int gora = przedzialow * szerokosc;
     int biezacy = -1;
     int wBiezacym = 0;
-    for (int i = 0; i < ile; ++i) {
+    // A later interval counts from 0, so where the current one cannot reach `prog`, none can.
+    for (int i = 0; i < ile && Osiagalny(wBiezacym, ile - i, prog); ++i) {
         const int x = liczby[i];
         if (x < 1 || x > gora || !d.WZakresie(x) || !PasujeParzystosc(x, p))
             continue;
@@ -99,7 +110,8 @@
         if (!cyfry[static_cast<std::size_t>(cyfra)])
             continue;
         int ileZCyfra = 0;
-        for (int i = 0; i < ile; ++i) {
+        // Giving up here ends only this digit; the next chosen one starts from the first number.
+        for (int i = 0; i < ile && Osiagalny(ileZCyfra, ile - i, prog); ++i) {
             const int x = liczby[i];
             const bool maCyfre = koncowe ? d.WZakresie(x) && x % 10 == cyfra : CyfraPoczatkowa(x) == cyfra;
             if (maCyfre && ++ileZCyfra >= prog)
@@ -112,58 +124,59 @@
 struct TOpisKryterium {
     TKryterium Kryterium;
     bool ZakresLiczb; // the test looks only at the numbers of the number range
+    int32_t TKryteriaWspolne::*Wybor; // the choice of how many numbers match; null when none are counted
     TTest Test;
+
+    // The fewest numbers that make a match: a choice c stands for c + 1.
+    int Prog(const TKryteriaWspolne& rekord) const { return Wybor ? rekord.*Wybor + 1 : 0; }
 };
 
-// The twelve tests in dialog order; choices c stand for c + 1.
+// The twelve tests in dialog order; the choices of a width or an increment c stand for c + 1 too.
 constexpr std::array<TOpisKryterium, IleKryteriowWspolnych> Kryteria{{
-    {TKryterium::Kolejne, true,
-     [](const TDaneKryterium& d, const uint8_t* l, int ile) {
-         return Ciag(d, l, ile, 1, d.Rekord->IleKolejnych + 1);
-     }},
-    {TKryterium::Parzyste, true,
-     [](const TDaneKryterium& d, const uint8_t* l, int ile) {
-         return Parzystosc(d, l, ile, TParzystosc::Parzysta, d.Rekord->IleParzystych + 1);
-     }},
-    {TKryterium::Nieparzyste, true,
-     [](const TDaneKryterium& d, const uint8_t* l, int ile) {
-         return Parzystosc(d, l, ile, TParzystosc::Nieparzysta, d.Rekord->IleNieparzystych + 1);
-     }},
-    {TKryterium::WPrzedziale, true,
-     [](const TDaneKryterium& d, const uint8_t* l, int ile) {
-         return WPrzedziale(d, l, ile, d.Rekord->PrzedzialWielkosc + 1, d.Rekord->IleWPrzedziale + 1,
-                            TParzystosc::Kazda);
-     }},
-    {TKryterium::ParzysteWPrzedziale, true,
-     [](const TDaneKryterium& d, const uint8_t* l, int ile) {
-         return WPrzedziale(d, l, ile, d.Rekord->PrzedzialParzystych + 1, d.Rekord->IleParzystychWPrzedziale + 1,
-                            TParzystosc::Parzysta);
-     }},
-    {TKryterium::NieparzysteWPrzedziale, true,
-     [](const TDaneKryterium& d, const uint8_t* l, int ile) {
-         return WPrzedziale(d, l, ile, d.Rekord->PrzedzialNieparzystych + 1,
-                            d.Rekord->IleNieparzystychWPrzedziale + 1, TParzystosc::Nieparzysta);
-     }},
-    {TKryterium::SumaOdDo, false,
-     [](const TDaneKryterium& d, const uint8_t* l, int ile) {
+    {TKryterium::Kolejne, true, &TKryteriaWspolne::IleKolejnych,
+     [](const TDaneKryterium& d, const uint8_t* l, int ile, int prog) {
+         return Ciag(d, l, ile, 1, prog);
+     }},
+    {TKryterium::Parzyste, true, &TKryteriaWspolne::IleParzystych,
+     [](const TDaneKryterium& d, const uint8_t* l, int ile, int prog) {
+         return Parzystosc(d, l, ile, TParzystosc::Parzysta, prog);
+     }},
+    {TKryterium::Nieparzyste, true, &TKryteriaWspolne::IleNieparzystych,
+     [](const TDaneKryterium& d, const uint8_t* l, int ile, int prog) {
+         return Parzystosc(d, l, ile, TParzystosc::Nieparzysta, prog);
+     }},
+    {TKryterium::WPrzedziale, true, &TKryteriaWspolne::IleWPrzedziale,
+     [](const TDaneKryterium& d, const uint8_t* l, int ile, int prog) {
+         return WPrzedziale(d, l, ile, d.Rekord->PrzedzialWielkosc + 1, prog, TParzystosc::Kazda);
+     }},
+    {TKryterium::ParzysteWPrzedziale, true, &TKryteriaWspolne::IleParzystychWPrzedziale,
+     [](const TDaneKryterium& d, const uint8_t* l, int ile, int prog) {
+         return WPrzedziale(d, l, ile, d.Rekord->PrzedzialParzystych + 1, prog, TParzystosc::Parzysta);
+     }},
+    {TKryterium::NieparzysteWPrzedziale, true, &TKryteriaWspolne::IleNieparzystychWPrzedziale,
+     [](const TDaneKryterium& d, const uint8_t* l, int ile, int prog) {
+         return WPrzedziale(d, l, ile, d.Rekord->PrzedzialNieparzystych + 1, prog, TParzystosc::Nieparzysta);
+     }},
+    {TKryterium::SumaOdDo, false, nullptr,
+     [](const TDaneKryterium& d, const uint8_t* l, int ile, int) {
          const int32_t suma = Suma(l, ile);
          return suma >= d.SumaOd && suma <= d.SumaDo;
      }},
-    {TKryterium::SumaParzysta, false,
-     [](const TDaneKryterium&, const uint8_t* l, int ile) { return Suma(l, ile) % 2 == 0; }},
-    {TKryterium::SumaNieparzysta, false,
-     [](const TDaneKryterium&, const uint8_t* l, int ile) { return Suma(l, ile) % 2 != 0; }},
-    {TKryterium::CyfryKoncowe, true,
-     [](const TDaneKryterium& d, const uint8_t* l, int ile) {
-         return Cyfry(d, l, ile, d.Rekord->CyfryKoncowe, d.Rekord->IleKoncowych + 1, true);
-     }},
-    {TKryterium::CyfryPoczatkowe, false,
-     [](const TDaneKryterium& d, const uint8_t* l, int ile) {
-         return Cyfry(d, l, ile, d.Rekord->CyfryPoczatkowe, d.Rekord->IlePoczatkowych + 1, false);
-     }},
-    {TKryterium::StalyPrzyrost, true,
-     [](const TDaneKryterium& d, const uint8_t* l, int ile) {
-         return Ciag(d, l, ile, d.Rekord->Przyrost + 1, d.Rekord->IleZPrzyrostem + 1);
+    {TKryterium::SumaParzysta, false, nullptr,
+     [](const TDaneKryterium&, const uint8_t* l, int ile, int) { return Suma(l, ile) % 2 == 0; }},
+    {TKryterium::SumaNieparzysta, false, nullptr,
+     [](const TDaneKryterium&, const uint8_t* l, int ile, int) { return Suma(l, ile) % 2 != 0; }},
+    {TKryterium::CyfryKoncowe, true, &TKryteriaWspolne::IleKoncowych,
+     [](const TDaneKryterium& d, const uint8_t* l, int ile, int prog) {
+         return Cyfry(d, l, ile, d.Rekord->CyfryKoncowe, prog, true);
+     }},
+    {TKryterium::CyfryPoczatkowe, false, &TKryteriaWspolne::IlePoczatkowych,
+     [](const TDaneKryterium& d, const uint8_t* l, int ile, int prog) {
+         return Cyfry(d, l, ile, d.Rekord->CyfryPoczatkowe, prog, false);
+     }},
+    {TKryterium::StalyPrzyrost, true, &TKryteriaWspolne::IleZPrzyrostem,
+     [](const TDaneKryterium& d, const uint8_t* l, int ile, int prog) {
+         return Ciag(d, l, ile, d.Rekord->Przyrost + 1, prog);
      }},
 }};
 
@@ -197,7 +210,11 @@
 bool TTestKryterium::Pasuje(const uint8_t* liczby, int ile) const
 {
     const TOpisKryterium* opis = Opis(kryterium_);
-    return opis && opis->Test(dane_, liczby, ile);
+    if (!opis)
+        return false;
+    // Fewer numbers than a match takes: no need to look at them.
+    const int prog = opis->Prog(*dane_.Rekord);
+    return ile >= prog && opis->Test(dane_, liczby, ile, prog);
 }
 
 TTestZakladu::TTestZakladu(int kryterium, bool wylosowane, const TKryteriaWspolne& rekord, int32_t sumaOd,
